Date methods can be borrowed by other script objects, and an object that is no date is meant to behave as an invalid one. That fails for wrapped primitives. A Number object with 5 in it is taken for five milliseconds after 1970, and the Date setters replace the value inside a Number, String or Boolean object with a time. Date methods should treat wrapped primitives as no date: they give NaN where a time is expected and leave the wrapped value untouched, as should the Date constructor when it runs on such an object. Real dates and other borrowing objects must keep working as they do.

The comment above timeOf promises that methods called on a foreign object treat it as no date. The function decides this only by asking whether the object's internal value is a double. That test rests on the idea that a double in internal always means a time, which is not true in this program. The Object header says that boxed primitives and dates both keep their value in that member. A Number object therefore passes the test, and its number is read as milliseconds since 1970.

The write side has the same flaw in a worse form. setFields, setTime, setYear and the constructor all assign self->internal without asking what the object already keeps there. For a String object the old content is text, and after a borrowed setTime it is a double. The script loses the wrapped value, and whatever later reads that object as a string probably finds a value of the wrong type.

A concrete case is a Number object wrapping 5 that has borrowed the Date methods. At present timeOf returns 5, so the object counts as 1970-01-01 00:00:00.005. Calling setFullYear(2001) on it keeps the other fields, stores 978307200005 in the object and returns that number. With the new rule timeOf returns NaN, setFullYear returns NaN, and the object still wraps 5.

The second case is a String object wrapping "abc" on which setTime(0) is called. timeOf already gives NaN for it, because the variant holds a string. Still, the setter overwrites the text with 0 and returns 0. Afterwards the call should return NaN and the text should still be "abc". This shows that correcting timeOf alone is not enough, because setTime never looks at the old time before it stores the new one.

The obvious strict rule would be to accept only objects whose kind() is ObjectKind::Date, but I do not want it. The Vm header says that a native constructor also runs on an object when a subclass calls super(), and an instance of a script class extending Date is probably of kind Plain. A strict test would turn those instances into invalid dates. It would also change what a plain object gets today when it borrows setTime and then reads the time back. Boxed is the one kind that the header names as keeping something else in internal, so excluding just that kind is the smallest rule that fixes the fault.

I put the rule into one predicate, canHoldTime, and let timeOf use it for reading. For writing I add storeTime, which assigns the time and returns it, or returns NaN and assigns nothing when the object cannot hold one. The setters already store a value and then return the same value, so they can return the result of storeTime directly. With both directions going through the same predicate, a setter cannot write to an object that the getters refuse to read.

The year needs care in setFields. When there is no valid time, setting the year starts from 0, which is 1970-01-01, while any other field returns NaN before the arguments are converted. A boxed object now has no valid time, so setFullYear would take the 1970 start, convert its arguments and only then have the result refused. I make that start depend on canHoldTime as well, so a boxed object leaves through the same early NaN return as it does for the other fields. setYear and setTime convert their argument before they look at the object's time, and I leave that order alone.

The constructor belongs to the same problem, even though new Date makes an object of its own kind. If a script function that extends Date is applied to a Number object and calls super(), the constructor probably receives the Number object as self and overwrites its number. Using storeTime there protects the wrapped value, and the constructor still returns self. The number or date passed as an argument is a separate matter, since it only supplies ms and is not the object being written.

A missing object stays distinct from a boxed one. The setters return Undefined for a null self before they reach storeTime, and that remains so. canHoldTime is false for null as well, which keeps timeOf at NaN in that case. It still has to be checked that the Number, String and Boolean wrappers all report ObjectKind::Boxed, although the enumerator and the header comment make that very likely.

Tests should borrow a getter and setTime, setYear, setFullYear and setMonth on a Number object, and then check for NaN results and an unchanged number. A String object needs the same check for setTime and setFullYear, because its old content never looked like a time. To guard against an overly strict rule, a test should also borrow setTime on a plain object and read the time back, and set the year on an instance of a class extending Date. An invalid real date should still accept setFullYear and start from 1970-01-01.

@@ -32,10 +32,26 @@
   ObjectKind kind() const override { return ObjectKind::Date; }
 };
 
-// An object that was never given a time reads as NaN, so methods called on a foreign object treat
-// it as no date.
-double timeOf(Object* self) {
-  return self && std::holds_alternative<double>(self->internal) ? std::get<double>(self->internal) : std::nan("");
+// Whether `internal` of this object is free for a time. Boxed primitives keep their own value
+// there, and a boxed number would otherwise pass for milliseconds. Other kinds are let through and
+// not just ObjectKind::Date, because the constructor also runs on instances of script classes that
+// extend Date, and plain objects may borrow the methods.
+bool canHoldTime(const Object* self) { return self && self->kind() != ObjectKind::Boxed; }
+
+// An object that was never given a time, or cannot hold one, reads as NaN, so methods called on a
+// foreign object treat it as no date.
+double timeOf(const Object* self) {
+  if (!canHoldTime(self)) return std::nan("");
+  const double* t = std::get_if<double>(&self->internal);
+  return t ? *t : std::nan("");
+}
+
+// Makes `t` the time of the object and gives it back, which is what the setters return. An object
+// that cannot hold a time keeps what it has, and the result is NaN.
+double storeTime(Object* self, double t) {
+  if (!canHoldTime(self)) return std::nan("");
+  self->internal = t;
+  return t;
 }
 
 // NaN and infinities fail here too. The bound has one second of slack past kMaxTime.
@@ -132,8 +148,9 @@
 Value setFields(Vm& vm, Object* self, const Args& args, double Fields::*first, std::size_t most) {
   if (!self) return Undefined{};
   double t = timeOf(self);
-  // Setting the year of no date starts from 1970-01-01.
-  if (!isDate(t)) t = first == &Fields::year ? 0.0 : t;
+  // Setting the year of no date starts from 1970-01-01, unless the object could not keep the
+  // result.
+  if (!isDate(t) && first == &Fields::year && canHoldTime(self)) t = 0.0;
   // The arguments are not converted in this case and the stored time is left alone.
   if (!isDate(t)) return std::nan("");
   Fields f = fieldsOf(t);
@@ -146,9 +163,7 @@
   // `most` keeps at + i inside the table, so it must not exceed the number of fields from `first`
   // on. No two-digit rule applies here: setFullYear(99) means the year 99.
   for (std::size_t i = 0; i < most && i < args.size(); ++i) f.*order[at + i] = vm.toNumber(args[i]);
-  const double result = makeTime(f);
-  self->internal = result;
-  return result;
+  return storeTime(self, makeTime(f));
 }
 
 template <double Fields::*M>
@@ -198,7 +213,9 @@
     } else if (args.size() > 1) {
       ms = timeFromArgs(machine, args);
     }
-    self->internal = ms;
+    // `self` is not always a fresh date: super() in a script function passes on whatever object
+    // that function was applied to.
+    storeTime(self, ms);
     return self;
   };
   vm.method(ctor, "UTC", [](Vm& machine, Object*, const Args& args) -> Value { return timeFromArgs(machine, args); });
@@ -218,8 +235,7 @@
   vm.method(p, "setTime", [](Vm& machine, Object* self, const Args& args) -> Value {
     if (!self) return Undefined{};
     const double t = machine.toNumber(args[0]);
-    self->internal = isDate(t) ? t : std::nan("");
-    return timeOf(self);
+    return storeTime(self, isDate(t) ? t : std::nan(""));
   });
   vm.method(p, "setYear", [](Vm& machine, Object* self, const Args& args) -> Value {
     double year = machine.toNumber(args[0]);
@@ -229,9 +245,7 @@
     const double t = timeOf(self);
     Fields f = fieldsOf(isDate(t) ? t : 0.0);
     f.year = year;
-    const double result = makeTime(f);
-    self->internal = result;
-    return result;
+    return storeTime(self, makeTime(f));
   });
   // Local time is UTC, so each getter and setter has the same UTC twin.
   const auto both = [&](const std::string& name, NativeFn fn) {
